On a session with several virtual desktops, the display enumeration always takes the work area of the first desktop, even when the user is on another one. Window managers may publish a different work area for each desktop, for example when a panel is shown on only one of them, so the reported area can reserve space that is actually free, or miss a panel that is there. Report the work area of the desktop that is current when the displays are read. Where the current desktop or its area is not published, keep reporting the first desktop's area.

The work area comes from `desktop_work_area`, which reads the `_NET_WORKAREA` property from the root window. That property is an array with four cardinals per desktop: x, y, width and height. The present call asks `XGetWindowProperty` for offset 0 and length 4, so it only ever receives the first group. The comment above the call says as much: the values are the first desktop's. Nothing in the function asks which desktop the user is on, so the result is right only when the first desktop is current or when the areas happen to be equal.

The window manager hints have a companion property for this, `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that holds the index of the desktop being shown. The index counts from zero, in the same order as the groups in `_NET_WORKAREA`. Reading it and using it to pick a group is therefore enough, and it needs no library beyond the Xlib calls already in use here.

Take a concrete case. Suppose `_NET_WORKAREA` holds 0, 27, 1920, 1053 for the first desktop and 0, 0, 1920, 1080 for the second, and `_NET_CURRENT_DESKTOP` holds 1. The present lines read only the first four values and return left 0, top 27, right 1920, bottom 1080, so 27 rows are reserved for a panel that the second desktop does not have. With the new lines, `areas` has eight values, `desktops` is 2 and the index 1 selects the second group, which gives left 0, top 0, right 1920, bottom 1080.

The obvious small change would be to keep the length of 4 and pass four times the desktop index as the offset. I do not want that. The X server answers an offset past the end of a property with a `BadValue` error, and Xlib's default error handler terminates the process. A window manager that publishes only one group while the user is on the third desktop would then bring the program down, where the present code simply returns the first area. Reading from offset 0 and checking the index on the client side avoids that risk entirely.

Reading from the start needs an upper limit on the length. I set it at 1024 values, which covers 256 desktops at four values each and is far more than people normally configure. The limit is only a maximum, because the server returns what the property actually holds. If someone did have a current desktop beyond that limit, its index would fail the bounds check and the first desktop's area would be reported, which is the present result.

Both properties are cardinals on the root window, so the reading moves into one helper, `root_cardinals`, which returns the values as a vector and leaves it empty when there is nothing usable. It keeps the existing conditions on the reply: the request must succeed, `data` must be non-null and the format must be 32. The minimum count of 4 moves out to the work area function, because the current desktop property has just one value. The helper still frees `data` whenever Xlib returned a buffer, including when the conditions reject it. Copying into a vector also means neither caller has to manage that buffer.

The fallbacks matter as much as the new lookup. If `_NET_CURRENT_DESKTOP` is missing, the index is 0, so a server that carries only `_NET_WORKAREA` gives the same rectangle as now. If the index is not below the number of complete groups, the first group is used. If there are fewer than four values, there is no complete group and the function returns `std::nullopt`, as it does now. I convert the index to `unsigned long` before comparing it, because a cardinal with its top bit set can arrive as a negative `long`; after the conversion it is a very large number and takes the same fallback.

Edge arithmetic stays as it is: right is x plus width and bottom is y plus height. I rename the function to `current_work_area` so that its name states which desktop it describes, and its call in `open_x11_displays` follows. The result still goes to `make_randr_displays` as an optional rectangle, so callers of `open_x11_displays` need no change. What they can notice is a different work area when the user is not on the first desktop.

The value is a snapshot, like the outputs read just before it on the same connection. If the user switches desktops after the enumerator is opened, the work area does not follow. A switch between the two property reads could also pair an older list with a newer index, but each group is still a valid area for its desktop, and I do not think that justifies grabbing the server.

A test should set both properties on the root window of a test server and check the work area for index 1 with the two groups above. It should also cover the index being absent, and an index of 5 with only two groups, both of which must give the first group. Finally, a list with fewer than four values should behave like no published work area. The areas in the test need to differ between desktops, otherwise it would pass with the present code too.

@@ -1,7 +1,7 @@
 // Reads the X server's RandR outputs: name, provider, connection, EDID name,
 // the controller's mode and position, the preferred mode, the primary flag,
-// and the desktop's work area. Read once, when the enumerator is opened, on a
-// connection of its own.
+// and the current desktop's work area. Read once, when the enumerator is
+// opened, on a connection of its own.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,28 +64,52 @@
     return name;
 }
 
-// The desktop's work area as the window manager publishes it, if it does.
-std::optional<DisplayRect> desktop_work_area(Display* dpy) {
-    const Atom atom = XInternAtom(dpy, "_NET_WORKAREA", True);
-    if (atom == None) return std::nullopt;
+// The most 32-bit values read from one root window property: enough for the work areas of 256
+// desktops, at four values each.
+constexpr long kMaxCardinals = 1024;
+
+// The values of a cardinal property of the root window; empty when it is missing or has another
+// type.
+std::vector<long> root_cardinals(Display* dpy, const char* property) {
+    const Atom atom = XInternAtom(dpy, property, True);
+    if (atom == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<DisplayRect> found;
-    // Asks for four 32-bit values, the first desktop's x, y, width and height, which Xlib hands
-    // back as longs.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count >= 4) {
+    std::vector<long> values;
+    // Always reads from the start: an offset past the property's end is a BadValue error, which
+    // would end the process. Xlib hands the 32-bit values back as longs.
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, kMaxCardinals, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
         const long* v = reinterpret_cast<const long*>(data);
-        // Turns width and height into right and bottom edges: 0, 27, 1920, 1053 becomes left 0,
-        // top 27, right 1920, bottom 1080.
-        found = DisplayRect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                            static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])};
+        values.assign(v, v + count);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return values;
+}
+
+// The index of the desktop that is shown, counted from 0; 0 when the window manager publishes none.
+unsigned long current_desktop(Display* dpy) {
+    const std::vector<long> values = root_cardinals(dpy, "_NET_CURRENT_DESKTOP");
+    return values.empty() ? 0 : static_cast<unsigned long>(values[0]);
+}
+
+// The current desktop's work area as the window manager publishes it, if it does.
+std::optional<DisplayRect> current_work_area(Display* dpy) {
+    // Each desktop has four values in turn: x, y, width and height.
+    const std::vector<long> areas = root_cardinals(dpy, "_NET_WORKAREA");
+    const unsigned long desktops = areas.size() / 4;
+    if (desktops == 0) return std::nullopt;
+    // A desktop without an area of its own gets the first desktop's.
+    unsigned long desktop = current_desktop(dpy);
+    if (desktop >= desktops) desktop = 0;
+    const long* v = areas.data() + 4 * desktop;
+    // Turns width and height into right and bottom edges: 0, 27, 1920, 1053 becomes left 0,
+    // top 27, right 1920, bottom 1080.
+    return DisplayRect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                       static_cast<int32_t>(v[0] + v[2]), static_cast<int32_t>(v[1] + v[3])};
 }
 
 // The name of the provider that drives each output (RandR 1.4 and later).
@@ -183,7 +207,7 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return nullptr;
     std::vector<RandrOutput> outputs = read_outputs(dpy);
-    const std::optional<DisplayRect> work_area = desktop_work_area(dpy);
+    const std::optional<DisplayRect> work_area = current_work_area(dpy);
     XCloseDisplay(dpy);
     return make_randr_displays(std::move(outputs), work_area);
 }
